CView::drawRect can mark a view clean while part or all of it still shows old content. A dirty view should stay dirty unless its whole rectangle is drawn, and a dirty mark set during that drawing should survive, so that the next idle step repaints it.

At present drawRect tests for emptiness right after intersecting the view's rectangle with updateRect, then narrows the result by the context's clip, draws, and finally calls setDirty(false) unconditionally. That loses dirty marks in three ways. The update may cover only part of the view, the caller's clip may hide some or all of it, or a mark may arrive while draw() is running. The last case matters because setDirty() may be called from any thread: a host that automates a parameter during the draw has its mark overwritten, and the control keeps showing the old value.

Take a dirty view of size (10, 10, 50, 50) and an update of (40, 0, 100, 100). The clip becomes (40, 10, 50, 50), so only the rightmost 10 of 40 columns are painted, yet the view ends up clean. With an update of (0, 0, 100, 100) and a caller's clip of (60, 0, 100, 100), the first intersection is not empty, but the second gives (60, 10, 60, 50), which has no width. Nothing can appear on screen, and the mark is cleared all the same. With the new logic the first view is still painted in those columns and stays dirty, while the second returns before drawing and also stays dirty.

I apply both intersections before the emptiness test and clear the mark only if the resulting clip equals size, which CRect can already compare. The clearing goes before draw(), so a mark set during drawing comes after it and survives. Saving the flag and restoring it after the draw would be more complicated and could still overwrite a mark from another thread. For a partial draw I leave the flag alone instead of setting it, because marking a clean view dirty would cause needless repaints. The order of clip restoration does not change.

One visible consequence is that a draw() which itself calls setDirty() now leaves the view dirty, so I should check that no control does this on every draw. A view that extends beyond the visible area also keeps its mark after a direct draw. The frame's collection of dirty rectangles clears flags itself, so this should cost one extra repaint and not a loop, but the modal view's path is worth checking. Tests should pin down the two examples above, a fully covered view that becomes clean, a clean view that stays clean after a partial draw, and a draw() that marks its own view dirty. They should also check that the caller's clip is back in place afterwards.

@@ -3,7 +3,8 @@
  * bitmap, visibility and size changes that invalidate the frame, and coordinate conversion by
  * walking parent links. Each view stores its rectangle in its parent's coordinates. parentOrigin()
  * adds up the ancestors' offsets to reach frame coordinates, and getFrame() finds the topmost
- * ancestor.
+ * ancestor. drawRect() clears the dirty mark only when the whole view gets drawn, and before the
+ * drawing starts, so a mark set meanwhile is kept for the next idle step.
  */
 #include "CView.h"
 
@@ -29,16 +30,18 @@
 void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
     CRect clip = size;
     // Example: size (10, 10, 50, 50) and update (40, 0, 100, 100) clip to (40, 10, 50, 50). No
-    // overlap skips drawing and leaves the view dirty.
+    // overlap, with the update or with the caller's clip, skips drawing and leaves the view dirty.
+    const CRect oldClip = context->getClipRect();
     clip.bound(updateRect);
+    clip.bound(oldClip);
     if (clip.isEmpty()) return;
-    const CRect oldClip = context->getClipRect();
-    clip.bound(oldClip);
+    // A partial draw leaves the mark as it is, since the rest of the view may still be stale.
+    // Clearing comes before draw() because other threads may call setDirty() while it runs.
+    if (clip == size) setDirty(false);
     context->setClipRect(clip);
     draw(context);
     // Restoring the previous clip lets later views draw with the caller's clip.
     context->setClipRect(oldClip);
-    setDirty(false);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
